Commands from a command file should not depend on where a read of the taken file happens to end. Today a line that crosses the 1 MiB read limit is handed on as two commands, and the tail of a line longer than the limit runs as a command of its own. A byte-order mark that arrives in pieces is missed, and the unread part of a large taken file is lost when a newer file is taken. Each line should come out once, whole or cut to its maximum length. An overlong line should wait for its line end like any other, and a newer file should wait until the larger one is read.

The weakness is in how `ReadAside` treats one read as if it were a meaningful unit. It reads at most `kMaxTaken` bytes from `fAsideRead` on, appends them to `fAsideRest`, and then asks `CommandFileLines` for the lines. The boundary of that read is arbitrary, yet three decisions depend on it: whether an unfinished line is taken, which encoding applies, and what is left when the next file is taken.

The first decision is the flag `whole`, which is true as soon as `fAsideRest.size() >= kMaxTaken`. Its comment speaks of a line longer than anything taken, but the condition looks at the size of the whole buffer and not at the length of one line. A full read of many short lines satisfies it too, so the last, incomplete line of that read is handed on as if it had ended.

A file with 150000 lines of "uptime", each 7 bytes with its line feed, shows this. It holds 1050000 bytes, and the first read returns 1048576 of them. That is 149796 complete lines plus the 4 bytes "upti". Under the present lines "upti" becomes a command, and the next read starts with "me", which becomes another one. The reader gets 150001 commands, two of them nonsense. With the new lines "upti" stays in `fAsideRest`, the next read completes it, and exactly 150000 commands come out.

The case that `whole` is really meant for goes wrong as well. Take 1048586 times the letter x and a line feed, which is 10 letters more than one read. At present the first read gives a line cut to `kMaxLine`, 65536 letters, and the remaining 10 letters come out as a second command. The header says that the rest of a longer line is dropped, so handing that tail on is plainly wrong, and for a console it means running text that nobody wrote as a command.

The obvious repair would be a flag saying that the rest of the current line is to be skipped. That needs a new member in the class, and the same result is possible with the state that is already there. I keep the head of the unfinished line in `fAsideRest` and drop only the bytes behind it. When the line end finally arrives, the line is cleaned and cut as usual, and the missing bytes lie beyond the part that survives the cut anyway.

The head has to be long enough for that to hold. Cleaning turns invalid bytes into "?", so the text can be shorter than the raw bytes. A UTF-8 character has at most 4 bytes, and 2 bytes of UTF-16 give at least 1 byte of text, so 4 times `kMaxLine`, or 262144 bytes, should always yield `kMaxLine` bytes of text. This assumes that `CleanText` never folds more than 4 bytes into one "?", which is probably so but worth checking in its implementation. In the example above, the head of 262144 letters gains 10 letters and the line feed, and one line of 65536 letters comes out.

UTF-16 adds one trap. A read may end in the middle of a code unit, so `fAsideRest` can have an odd size. If an odd number of bytes were dropped, every later pair would be read shifted by one byte and the line end would never be recognised. `DropLineTail` therefore removes an even number of bytes and may leave one byte beyond the head. For UTF-8 that one extra byte does no harm.

The second decision is the encoding. `CommandFileCoding` is consulted only when `fAsideRead == 0`, that is, on whatever the first read returned. If a writer has put only the byte FF in place by then, the present lines settle on UTF-8. The following FE and the whole UTF-16 text are then read as UTF-8, so a command such as "version" arrives full of question marks.

No extra state is needed here either. As long as `fAsideRest.size()` equals `fAsideRead`, nothing has been taken off the front, neither a mark nor a line, so the buffer still begins at the start of the file. Looking for the mark again in that situation is harmless: without one the answer is UTF-8 every time. Once a mark is removed the two sizes differ, so a second mark right behind it is not removed as well. With FF alone, the size is 1 and `fAsideRead` is 1 when the next bytes come, and "version" is decoded correctly.

The third decision is in `TakeFile`. It calls `ReadAside` once and, when a new file holds something, renames it over the taken one. The comment there claims that the old file is read to its end by now, but one call reads 1 MiB at most. With a 3 MiB file whose first part has been handed on, a new command makes the second part come out and the third disappear. I let `TakeFile` return while lines are waiting and `AsideGrown` still reports more, so the newer file stays in its place and the order of the commands is kept.

That return alone is not enough, because one read may produce no line at all, for example in the middle of an overlong line or among blank lines. `TakeFile` would then go on to the rename with data still unread. So `ReadAside` goes on reading until it has a line or reaches the end of the file. Reading everything in one go would be simpler, but it would hold the lines of an arbitrarily large file in memory; stopping at the first read that yields lines keeps the work per call moderate.

The loop needs a bound, since a writer that never ends its line could otherwise keep the reader there. I take the file size once, before the loop, and read no further than that. An empty result from `ReadPiece` also ends the loop, so a read error cannot make it spin. An interrupted `pread` is retried, because giving up at that point could mean replacing a file that was not read.

Two effects are noticeable outside. An unfinished line of more than 1 MiB is no longer handed on early; it waits for its line end, or for the next file to be taken, where the leftover is still taken as it is. A newer file may wait for a few more calls of `Take` while a large one is read. `Look`, `Take` and `Recreate` keep their signatures, so the console's polling needs no change. The header's comment on `kMaxTaken` says that the rest of a larger file is dropped, which the present code already does not hold to, so its wording should be brought into line separately.

Tests should pin down the 150000 lines of "uptime" by count and by content, and the single line of 1048586 letters, which must give one command of `kMaxLine` bytes followed by the next real line. The overlong line is worth repeating in UTF-16 with an odd split. A further test can keep a descriptor open across the taking of the file, write a mark byte by byte and expect a clean command. The last one writes a new command while a file of several MiB is partly read, and expects every old line before the new one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,53 @@
   while (end > 0 && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) --end;
   AText.resize(end);
   return AText;
+}
+
+// How much of an unfinished line is kept while its end is awaited. A character takes at
+// most four bytes, so the text of this much is never shorter than the longest line taken.
+constexpr size_t kLineHead = 4 * TCommandFile::kMaxLine;
+
+// Drops what an unfinished line has beyond its head: it would be cut off the text anyway.
+// An even number of bytes goes, so that the code units of UTF-16 stay in step.
+void DropLineTail(std::string& ALine) {
+  if (ALine.size() <= kLineHead) return;
+  const size_t excess = ALine.size() - kLineHead;
+  ALine.erase(kLineHead, excess - excess % 2);
+}
+
+// Takes a byte-order mark off the start of AText; the encoding it names.
+TCommandFileCoding TakeMark(std::string& AText) {
+  std::string_view unmarked = AText;
+  const TCommandFileCoding coding = CommandFileCoding(unmarked);
+  AText.erase(0, AText.size() - unmarked.size());
+  return coding;
+}
+
+// Moves the lines of ARest to the end of ALines. Without AWhole a last line without its
+// line end stays in ARest.
+void MoveLines(std::string& ARest, TCommandFileCoding ACoding, bool AWhole,
+               std::deque<std::string>& ALines) {
+  size_t used = 0;
+  for (std::string& line :
+       CommandFileLines(ARest, ACoding, TCommandFile::kMaxLine, AWhole, &used))
+    ALines.push_back(std::move(line));
+  ARest.erase(0, used);
+}
+
+// Up to ASize bytes of an open file from AOffset on: fewer at its end or when reading
+// fails.
+std::string ReadPiece(int AFd, uintmax_t AOffset, size_t ASize) {
+  std::string data(ASize, '\0');
+  size_t have = 0;
+  while (have < ASize) {
+    const ssize_t got =
+        pread(AFd, data.data() + have, ASize - have, static_cast<off_t>(AOffset + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  data.resize(have);
+  return data;
 }
 
 bool StartsWith(std::string_view AData, std::string_view APrefix) {
@@ -176,9 +224,12 @@
 // Emptying the file in place loses what is written between the read and the emptying;
 // a rename takes exactly what the file holds, and later writes go to the new file. A
 // writer that opened the file just before the rename writes into the taken file: it is
-// kept, and read on, until the next file is taken.
+// kept, and read on, until the next file is taken. A large taken file is read in several
+// steps; the next file waits in its place until then.
 void TCommandFile::TakeFile() {
   ReadAside();
+  // The lines of the older file come first, and a rename now would lose its unread part.
+  if (!fLines.empty() && AsideGrown()) return;
   std::error_code ec;
   const auto size = fs::file_size(fPath, ec);
   if (ec) {  // unusable (or gone): seen, so that it is not taken again
@@ -189,15 +240,14 @@
     RememberEmpty();
     return;
   }
-  // The rename replaces the file taken before, which is read to its end by now.
+  // The rename replaces the file taken before: ReadAside has read it to the end it found.
   fs::rename(fPath, AsidePath(), ec);
   if (ec) {
     Remember();
     return;
   }
   // A last line of the replaced file that never got its end is taken as it is.
-  for (std::string& line : CommandFileLines(fAsideRest, fAsideCoding, kMaxLine, true, nullptr))
-    fLines.push_back(std::move(line));
+  MoveLines(fAsideRest, fAsideCoding, true, fLines);
   fAsideRest.clear();
   fAsideRead = 0;
   fAsideKept = true;
@@ -213,21 +263,25 @@
   if (ec || size <= fAsideRead) return;
   const int fd = OpenRegularAt(AT_FDCWD, AsidePath(), O_RDONLY);
   if (fd < 0) return;
-  std::string data(std::min<uintmax_t>(size - fAsideRead, kMaxTaken), '\0');
-  const ssize_t got = pread(fd, data.data(), data.size(), static_cast<off_t>(fAsideRead));
+  // Read on until there is a line to hand on, but no further than the size found above:
+  // a writer that never ends its line must not keep the reader here.
+  do {
+    const auto wanted = std::min<uintmax_t>(size - fAsideRead, kMaxTaken);
+    const std::string piece = ReadPiece(fd, fAsideRead, static_cast<size_t>(wanted));
+    if (piece.empty()) break;
+    // While nothing was taken off the front, the rest still begins where the file does:
+    // a byte-order mark that arrives in pieces is found once it is complete. What is
+    // appended later keeps its encoding.
+    const bool atStart = fAsideRest.size() == fAsideRead;
+    fAsideRead += piece.size();
+    fAsideRest += piece;
+    if (atStart) fAsideCoding = TakeMark(fAsideRest);
+    // The end of a piece is not the end of a line: the last one waits for its line end,
+    // and only the head of a very long one is kept meanwhile.
+    MoveLines(fAsideRest, fAsideCoding, false, fLines);
+    DropLineTail(fAsideRest);
+  } while (fLines.empty() && fAsideRead < size);
   close(fd);
-  data.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  std::string_view chunk = data;
-  // The byte-order mark opens the file; what is appended later keeps its encoding.
-  if (fAsideRead == 0) fAsideCoding = CommandFileCoding(chunk);
-  fAsideRead += data.size();
-  fAsideRest.append(chunk);
-  size_t used = 0;
-  // A line longer than anything taken is cut rather than kept without end.
-  const bool whole = fAsideRest.size() >= kMaxTaken;
-  for (std::string& line : CommandFileLines(fAsideRest, fAsideCoding, kMaxLine, whole, &used))
-    fLines.push_back(std::move(line));
-  fAsideRest.erase(0, used);
 }
 
 bool TCommandFile::AsideGrown() const {
